Several tests of the world layer renderer repeat the same steps inline. The plug check and the decay check each write out their own search for the sprite at a given z order, and then work through an iterator that they must compare with the end of the list. The animation, emitter debris and liquid cycle tests each pair a clock move with a zero-length renderer update. This repetition hides what each test is about. Please have these tests state the z order or the elapsed time directly, with every existing check kept as strict as it is.

Two patterns recur in these tests. The first is a std::find_if over the sprites of one block in one layer, with a lambda that compares getLocalZOrder() with a literal. It stands once for the plug at z 12, and twice in the decay test, for the block's own sprite at z 2 and for the border at z 3. The three lambdas differ only in that number. The second pattern is a call to advance followed by renderer()->update(0.0f), which stands three times in the animation test, once in the debris test and once in the liquid loop.

Neither pattern is wrong, but both cost the reader something. In the decay test, four lines of search code surround the two numbers that matter, and every later use has to dereference an iterator, as in (*main)->getMaskRect(). In the timing tests, the update is a separate statement that is easy to forget when a case is added. Without it the clock moves but the renderer runs no frame, so a check that a counter has not advanced would pass for the wrong reason.

I put both patterns into the fixture. All of these tests already derive from it, and it already holds centreOf, a small static helper of the same sort. The lookup becomes spriteAtZ, which takes the list of sprites and the z order. The timing pair becomes tickAfter, which takes the seconds. A free function would also do for the lookup, but the timing pair needs the harness's advance and renderer(), so keeping the two together in the class is simpler.

spriteAtZ takes the list rather than a block and a layer name. Both callers fetch the list first and assert its size, 2 in the decay test and c.baseSprites in the plug test, and that count is a check of its own that has to stay. A helper that fetched the sprites itself would query the block again for each z order and would separate the lookup from the list whose size was just checked.

The helper returns a pointer, and null when no sprite has the z order. Returning the iterator would still oblige each caller to compare it with sprites.end(), which is half of the repetition. Asserting inside the helper does not work well either: the fatal googletest assertions need a function returning void, and a failure would be reported at the helper's line instead of at the test's. So the ASSERT_NE stays in each test and compares with nullptr, which still stops the test before anything is dereferenced.

The pointer is a plain MaskedSprite*, not a pointer to const. The lists hold MaskedSprite*, and the decay test calls getMaskRect() on a non-const sprite today. Whether that getter is const still has to be checked in the sprite's header, so I keep the same access and do not depend on it. The lambda itself still takes a const pointer, as the present ones do.

Take the maw case, where base is kMaw and front is 3002. The list must hold two sprites. Today find_if yields an iterator to the first one whose z order is 12, and its anchor y is compared with 0.7. With the helper, the same first match comes back as a pointer and the same comparison follows. If no sprite had z 12, the iterator would today equal sprites.end() and ASSERT_NE would fail. Under the helper the result is nullptr, and ASSERT_NE fails at the same point in the test.

For the clock, take the animation test. It advances by 0.1 s and updates, and the step must be unchanged. It then advances by 0.11 s and updates, and the step must be one higher. The renderer's animation interval is 0.2 s, so the totals of 0.1 s and 0.21 s lie on either side of it. tickAfter(0.1) and tickAfter(0.11) make the same two calls in the same order with the same values. The parameter is a double because the literals passed today are doubles, so the sum is not rounded any earlier than it is now.

The zero passed to update deserves a sentence in the helper's comment, since it looks like a mistake when read alone. These tests measure the ticks by the clock, so the frame time stays 0.0f and elapsed time comes only from advance. The comment above the first animation check still holds, because an update still follows the move of 0.1 s.

No new test is needed, because no behaviour of the renderer is in question and the existing checks exercise both helpers. What has to survive is each expectation: the list sizes, the anchor, the mask rectangle, the border's origin of (240, 480), its opacity of 192, the step counts, the debris count and the cut liquid height. I leave all of those values alone. The std::find_if call moves into the fixture, so the algorithm header is still required and the includes need no change.

@@ -60,6 +60,23 @@
     }
 
     static ax::Vec2 centreOf(int32_t x, int32_t y) { return WorldZone::blockToPoint(x, y); }
+
+    // The first of the sprites with that z order, which tells apart the sprites a block has in one
+    // layer. Null when none has it.
+    static MaskedSprite* spriteAtZ(const std::vector<MaskedSprite*>& sprites, int32_t z)
+    {
+        const auto found = std::find_if(sprites.begin(), sprites.end(),
+            [z](const MaskedSprite* sprite) { return sprite->getLocalZOrder() == z; });
+        return found == sprites.end() ? nullptr : *found;
+    }
+
+    // Moves the clock and runs one frame of the renderer. Its ticks follow the clock, so the frame
+    // itself takes no time.
+    void tickAfter(double seconds)
+    {
+        advance(seconds);
+        renderer()->update(0.0f);
+    }
 };
 
 TEST_F(WorldLayerRendererTest, ATileableTwoByTwoFrameShowsOneQuarterOnEachBlockOfTheArea)
@@ -181,10 +198,9 @@
         if (c.plugAnchor == 0.0f)
             continue;
         // The plug shares the layer with the base sprite and is told apart by its z order of 12.
-        const auto plug = std::find_if(sprites.begin(), sprites.end(),
-            [](const MaskedSprite* sprite) { return sprite->getLocalZOrder() == 12; });
-        ASSERT_NE(plug, sprites.end());
-        EXPECT_FLOAT_EQ((*plug)->getAnchorPoint().y, c.plugAnchor);
+        const MaskedSprite* plug = spriteAtZ(sprites, 12);
+        ASSERT_NE(plug, nullptr);
+        EXPECT_FLOAT_EQ(plug->getAnchorPoint().y, c.plugAnchor);
     }
 }
 
@@ -249,17 +265,15 @@
     ASSERT_EQ(sprites.size(), 2u);
     // Both sprites lie in the same layer: z 2 is the block's own sprite, and z 3 the border drawn
     // on top of it.
-    const auto main = std::find_if(sprites.begin(), sprites.end(),
-        [](const MaskedSprite* sprite) { return sprite->getLocalZOrder() == 2; });
-    const auto border = std::find_if(sprites.begin(), sprites.end(),
-        [](const MaskedSprite* sprite) { return sprite->getLocalZOrder() == 3; });
-    ASSERT_NE(main, sprites.end());
-    ASSERT_NE(border, sprites.end());
+    MaskedSprite* main = spriteAtZ(sprites, 2);
+    MaskedSprite* border = spriteAtZ(sprites, 3);
+    ASSERT_NE(main, nullptr);
+    ASSERT_NE(border, nullptr);
     // The mask rectangle is that of "masks/decay/single-3" in the mask atlas; the sprite keeps its
     // own frame and is merely cut by it.
-    EXPECT_EQ((*main)->getMaskRect(), ax::Rect(160, 0, 80, 80));
-    EXPECT_EQ((*border)->getTextureRect().origin, ax::Vec2(240, 480));
-    EXPECT_EQ((*border)->getOpacity(), 192);
+    EXPECT_EQ(main->getMaskRect(), ax::Rect(160, 0, 80, 80));
+    EXPECT_EQ(border->getTextureRect().origin, ax::Vec2(240, 480));
+    EXPECT_EQ(border->getOpacity(), 192);
 
     // The zone's corner block has no spread to divide by.
     layOut({{{0, 0}, words(kClay, 0, 3005, 0, 0, 1)}});
@@ -306,15 +320,12 @@
     const int32_t step = renderer()->getAnimationStep();
     // Half of the step time: an update now must not advance the counter. The next 0.11 s brings
     // the total to 0.21 s, which is one step and not two.
-    advance(0.1);
-    renderer()->update(0.0f);
+    tickAfter(0.1);
     EXPECT_EQ(renderer()->getAnimationStep(), step);
-    advance(0.11);
-    renderer()->update(0.0f);
+    tickAfter(0.11);
     EXPECT_EQ(renderer()->getAnimationStep(), step + 1);
     const float first = frameX();
-    advance(0.21);
-    renderer()->update(0.0f);
+    tickAfter(0.21);
     // With two frames, a single step is bound to change the picture.
     EXPECT_NE(frameX(), first);
     // The frame is replaced, not added.
@@ -330,8 +341,7 @@
     layOut({{{10, 10}, words(kClay, 0, 3008)}, {{200, 100}, words(kClay, 0, 3008)}});
     ASSERT_GT(renderer()->getDebrisPool().size(), 0u);
     const int64_t before = renderer()->getActiveDebrisCount();
-    advance(0.21);
-    renderer()->update(0.0f);
+    tickAfter(0.21);
     // Its chance is 1: one debris a tick, and none for the block out of view.
     EXPECT_EQ(renderer()->getActiveDebrisCount(), before + 1);
     // Active debris fill the front of the pool, so the new one sits at the index equal to the old
@@ -352,8 +362,7 @@
     // Three steps must show three different frames, so the set ends up with all three columns,
     // whichever frame came first.
     for (int tick = 0; tick < 3; ++tick) {
-        advance(0.34);
-        renderer()->update(0.0f);
+        tickAfter(0.34);
         const ax::Rect rect = sprite->getTextureRect();
         // Each new frame has to be cut to the level again: 80 − 48 = 32 points go from its top,
         // which moves the origin down by 32 within the row.
